Several script errors leave the author guessing. An unknown command is reported without a hint when it is only a slip for a real one. If the word carries an invisible byte, such as a byte order mark, the message seems to reject a correct command. A quoted text whose closing quote follows a backslash is only called unclosed, and a directory given as the script file may pass as an empty script. Make these messages point at the actual mistake, and report a directory as an error. Scripts that parse today must still parse.

The parser's error text is the main help a script author gets, because a single error means that no script is returned. The author then has to find the mistake from the message alone. In four situations the present lines either say too little for that or give no error at all, and I want to treat those four without disturbing the rest of the language.

The first is the unknown command. ParseCommand looks up words[0] with ScriptCommands::Named, and when there is no row it returns "unknown command '" plus the word plus "'". For the input "tpa Canvas/Play" that gives unknown command 'tpa', which is correct but leaves the author to look up the right word. The table of commands is available through ScriptCommands::All, so the parser can do that comparison itself.

The second is worse, because the message misleads. The same line pastes the raw bytes of the word into the error. If an editor saves the file with a byte order mark, the first word is the three bytes EF BB BF followed by "tap". Most terminals draw nothing for the mark, so the author reads unknown command 'tap' and sees a command that exists. A no-break space or a zero byte from a UTF-16 file causes the same confusion, and a stray carriage return can even make the terminal overwrite the start of the message.

The third is in SplitWords. Inside quotes, a backslash before a quote makes that quote part of the word. A text that ends in a backslash therefore swallows its own closing quote. For the line screenshot "C:\shots\" the loop runs to the end of the line and the error is "a quoted text has no closing quote", although the author can plainly see one at the end. The rule that caused this is known at that point, but the message does not mention it.

The fourth is in ParseFile. It only checks whether the std::ifstream opened. On some systems opening a directory succeeds and reading it then fails, so the text probably ends up empty, and the comment above the function says that an empty file gives a script without commands. App.cpp passes both config.script and config.monkeyReplay to ParseFile, so a path that stops one level too early could look like a run that did nothing and had no errors.

For the unknown command I append a suggestion after the existing text instead of rewording it. The lookup itself stays exact, because accepting a near miss would make a script run something its author did not write. A helper, Slips, counts the least number of letters added, dropped or replaced, or neighbouring letters swapped, between two words. Swaps deserve their own case because they are such a common typing slip: "tpa" is one swap away from "tap", while a plain edit distance would count two and lose the suggestion under a strict limit.

The limit matters as much as the distance. Command words are short, so a generous limit would pair almost anything with something. I allow one slip for words of up to five letters and two for longer ones. With "fly", a word like "key" is two replacements away, so it gets no suggestion and the message remains unknown command 'fly'. When two commands are equally near, the first in table order wins, because only a strictly smaller count replaces the current choice. Several forms that share a command word are harmless for the same reason.

For invisible bytes, I show every byte outside printable ASCII in the unknown command as \xNN. The marked word then appears as '\xEF\xBB\xBFtap'. LikelyCommand also leaves such bytes out before it compares, so what remains is "tap" with zero slips, and the message ends with a suggestion of 'tap' if the table has that word, as it probably does. The comparison is made in lower case, so "Tap" is answered in the same way if the lookup rejects it.

This escaping has a cost: a command typed with accented letters is also shown as byte codes. I accept that for this one message, since a command word with such letters is almost certainly a mistake and the codes tell the author exactly which character is wrong. I do not apply it to the messages that come from the command readers. Those may quote object names or labels, where non-ASCII text is legitimate and should stay readable.

I considered skipping a byte order mark silently. That would change which files are accepted, which goes beyond diagnostics, and it would still leave the no-break space and the other invisible bytes unexplained. Showing the bytes covers all of them with one rule.

For the quote, SplitWords remembers the column of the last backslash that escaped a quote in the current text. The variable starts at zero for each quoted word, so an escaped quote in an earlier word of the line cannot leak into the message. For the screenshot line above, the backslash is at column 21, and the error becomes: a quoted text has no closing quote; the \" at column 21 is a quote inside the text, and \\ gives a backslash. If no quote was escaped, as in tap "Canvas, the column stays zero and the text is the same as today. The column counts bytes from 1, so a tab counts as one.

For the directory, I ask std::filesystem::is_directory before the open and return the usual "cannot read the script" text with the path and ": it is a directory". I use the overload that takes a std::error_code, because parsing reports failures through Result and should not throw from a status query. If the query itself fails, it returns false and the existing open check decides, so a missing file keeps its present message. Testing for empty text after reading would not work, because an empty script file is deliberately valid.

The remaining changes follow from these. The file needs the headers algorithm, filesystem and system_error; it already calls std::min, so algorithm is the right include in any case. The comment at the top should mention the new hints, and the one above ParseFile should say that a directory is refused. The class interface stays the same, and successful parsing does not go through the new message code, so valid scripts give the same commands.

Tests should pin down the boundaries as well as the hints. "tpa" should produce a suggestion, "fly" should keep its exact present text, and a first word with a byte order mark should show the three codes. For quotes, one case should have an escaped final quote and check the column, and another should have a plain missing quote and check the unchanged text. A last case should pass an existing directory to ParseFile and expect an error, next to one for an empty file that still succeeds.

@@ -3,17 +3,22 @@
  * bad lines. Parse cuts the text into lines, SplitWords cuts a line into words, and ParseCommand
  * finds the command's table row and lets its reader fill in the arguments. A bad line is noted and
  * parsing goes on, but a single error means that no script is returned, so a script never runs in
- * part because of a typing mistake. KeyFromName serves the table's key reader.
+ * part because of a typing mistake. As the error text is all that the author of a script gets, it
+ * names the likely command for a mistyped one, shows bytes that a terminal would hide, and points at
+ * an escaped quote that left a text open. KeyFromName serves the table's key reader.
  */
 #include "platform/driver/ScriptParser.h"
 
 #include "platform/driver/TextValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,78 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A word as an error message shows it: each byte outside printable ASCII becomes \xNN. Otherwise a
+// byte order mark or a no-break space would be invisible, and the message would seem to reject a
+// correct word.
+std::string Printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (IsPrintableAscii(c)) {
+            shown += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// The least number of typing slips that turn one word into the other. A letter added, dropped or
+// replaced is one slip, and so are two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row i holds the slips between the first i letters of `a` and
+    // each beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The command word that an unknown one was probably meant to be; empty when none is near. Letter
+// case and bytes outside printable ASCII do not count as slips.
+std::string_view LikelyCommand(std::string_view word) {
+    std::string typed;
+    for (const char c : Lower(word)) {
+        if (IsPrintableAscii(c)) {
+            typed += c;
+        }
+    }
+    // Command words are short, so a wider limit would find a "near" command for almost any word.
+    const size_t allowed = typed.size() <= 5 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view likely;
+    for (const ScriptCommandSpec& spec : ScriptCommands::All()) {
+        const size_t slips = Slips(typed, Lower(spec.name));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = spec.name;
+        }
+    }
+    return likely;
 }
 
 // Splits a line into words; a quoted word keeps its spaces. Stops at a '#' outside quotes.
@@ -43,16 +120,28 @@
             break;
         } else if (c == '"') {
             std::string word;
+            // The column of the last `\"` in this text, counted in bytes from 1; 0 without one.
+            size_t escapedQuote = 0;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // A backslash is dropped only before a quote or another backslash, so `\"` gives a
                 // quote, while `\n` stays as two characters.
                 if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    if (line[i + 1] == '"') {
+                        escapedQuote = i + 1;
+                    }
                     ++i;
                 }
                 word += line[i];
             }
             if (i >= line.size()) {
-                return MakeError("a quoted text has no closing quote");
+                std::string message = "a quoted text has no closing quote";
+                // A text that ends in a backslash, such as "C:\shots\", escapes its own closing
+                // quote, which is hard to see in the script.
+                if (escapedQuote > 0) {
+                    message += "; the \\\" at column " + std::to_string(escapedQuote) +
+                               " is a quote inside the text, and \\\\ gives a backslash";
+                }
+                return MakeError(message);
             }
             ++i;
             // Pushed even when empty: `""` is a real word, which lets `check text` expect an empty
@@ -76,7 +165,12 @@
     command.line = line;
     const ScriptCommandSpec* spec = ScriptCommands::Named(words[0]);
     if (!spec) {
-        return MakeError("unknown command '" + words[0] + "'");
+        std::string message = "unknown command '" + Printable(words[0]) + "'";
+        const std::string_view likely = LikelyCommand(words[0]);
+        if (!likely.empty()) {
+            message += "; did you mean '" + std::string(likely) + "'?";
+        }
+        return MakeError(message);
     }
     command.op = spec->op;
     AM_TRY(spec->read(words, command));
@@ -126,8 +220,14 @@
 }
 
 // The path becomes the script's origin, so it starts each parse error and each failure message of
-// the run. An empty file gives a script without commands, not an error.
+// the run. An empty file gives a script without commands, not an error; a directory is an error.
 Result<Script> ScriptParser::ParseFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only on reading, which would pass for an
+    // empty script. When the query itself fails, the open below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return MakeError("cannot read the script " + path + ": it is a directory");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return MakeError("cannot read the script " + path);
